On Windows, HomeSwitch and DownloadsFolderSwitch each spell out the same save-then-overwrite sequence for the Downloads registry value. The order matters, because a swap would lose the user's own folder. State that sequence in one place, with both classes behaving as they do today.

Both Windows constructors do the same job on the Downloads value: they take the lock, call read_downloads_value to keep the current setting, and then call write_downloads_value with the test folder. HomeSwitch does the last two steps as consecutive statements in its body. DownloadsFolderSwitch does the read in its initialiser list and the write in its body. The rule that the read comes first is therefore written twice, in two different shapes. If either copy were reordered, the object would save the test folder as the user's own setting and write that back at the end.

I will put the pair into one helper, replace_downloads_value, which takes a folder, writes it and returns what was there before. Letting HomeSwitch hold a DownloadsFolderSwitch would share more, but the class declarations in the header fix lock_ and saved_downloads_ as separate members, and the header should stay as it is. I also leave the destructors alone: HomeSwitch resets USERPROFILE between restoring the value and releasing the lock, so the two do not share a plain sequence.

Take a home of C:\t\home while the value is %USERPROFILE%\Downloads. Today saved_downloads_ receives %USERPROFILE%\Downloads and the value becomes C:\t\home\Downloads. With the helper both results are the same. A DownloadsFolderSwitch on D:\dl likewise still saves the old value and writes D:\dl. If the value does not exist, the helper passes on the empty optional from read_downloads_value unchanged.

The lock needs care. The helper does not take it, so its comment must say that the caller holds it. In DownloadsFolderSwitch the write now happens while saved_ is being initialised, so the declaration order of lock_ and saved_ protects the write as well as the read, and the comment there has to say so. A Windows test should pin down that the value points at the test folder while each object lives and is back to its earlier content, or absent again, afterwards.

@@ -74,13 +74,20 @@
     CloseHandle(lock);
 }
 
+// Points the value at folder and returns what it held before. The caller must hold the downloads
+// lock, and keep it until the returned value is written back.
+std::optional<std::wstring> replace_downloads_value(const std::filesystem::path& folder) {
+    std::optional<std::wstring> old = read_downloads_value();
+    write_downloads_value(folder.wstring());
+    return old;
+}
+
 }  // namespace
 
 HomeSwitch::HomeSwitch(const std::filesystem::path& home) : lock_(take_downloads_lock()) {
     if (const wchar_t* old = _wgetenv(L"USERPROFILE")) saved_home_ = old;
     _wputenv_s(L"USERPROFILE", home.c_str());
-    saved_downloads_ = read_downloads_value();
-    write_downloads_value((home / L"Downloads").wstring());
+    saved_downloads_ = replace_downloads_value(home / L"Downloads");
 }
 
 HomeSwitch::~HomeSwitch() {
@@ -91,11 +98,9 @@
 }
 
 // Members are initialised in declaration order, so lock_ must stay declared before saved_ for the
-// read to happen under the lock.
+// value to be read and replaced under the lock.
 DownloadsFolderSwitch::DownloadsFolderSwitch(const std::filesystem::path& folder)
-    : lock_(take_downloads_lock()), saved_(read_downloads_value()) {
-    write_downloads_value(folder.wstring());
-}
+    : lock_(take_downloads_lock()), saved_(replace_downloads_value(folder)) {}
 
 DownloadsFolderSwitch::~DownloadsFolderSwitch() {
     write_downloads_value(saved_);
